The loopback tile server recognises a tile only when its address ends in `.png`, so a tile address with a query, such as an access key, gets a 404. Sources that share one server also cannot be served differently.

A query should no longer hide the tile, and three parameters should shape its reply: `size` for the picture's edge in pixels, `max-age` for the cache lifetime in seconds, and `status` for an error status from 400 to 599. Other parameters are ignored, and an unusable value for one of the three gets a 400 that names the parameter. Addresses without a query keep their present replies. This lets tests cover keyed addresses, large tiles, expiring caches and server errors.

The pattern `tilePath` is anchored at both ends and finishes with `\.png$`, and `answer()` matches it against the whole request path. A request path as the client sends it includes the query. So `/tiles/3/4/5.png?key=abc` does not match, `match.hasMatch()` is false, and the reply is the 404 with the body "no such tile". Tile services commonly want an access key in the query, so this is an ordinary form of address that the test server cannot serve.

The failed match has a second effect. `moved` also depends on `match`, so `/moved/tiles/3/4/5.png?key=abc` does not count as moved. The comment there says that a moved path must skip the redirect, because RedirectHere would loop otherwise. With a query in the address, that protection does not work. Separating the query before matching cures both effects at once.

The rest of the need is about variety. A generated tile is always 256 pixels on a side, the cache lifetime is always 604800 seconds, and the only error status among these branches is 404. The mode belongs to the server as a whole, so two sources that talk to one server at the same time get the same kind of reply. A test that wants one healthy source beside one that fails with 503 has no way to ask for it.

The query is a good place for such requests, because `answer()` already receives the path as a string. Whatever the address asks for arrives together with the request, with no extra state to keep in step. A held request also carries its path, so its options should survive until it is released. A test can write its own template from `base()` and append the query, while `urlTemplate()` stays as it is for the callers that use it.

More modes would be the other obvious route, and I decide against it. A mode for 503, another for 512-pixel tiles and another for a short lifetime would still act on the whole server, and combinations would need further modes. The modes describe ways in which a server misbehaves, whereas the size of a picture and its lifetime are properties of one reply. The two can work side by side.

I collect the three options in a small struct, `ReplyOptions`, whose defaults are today's values: an edge of 256 pixels, a lifetime of 7 * 24 * 60 * 60 = 604800 seconds, and a status of 0, which leaves the outcome to the mode. `replyOptions()` takes the text after the first question mark and reads it with `QUrlQuery`. If the path has no question mark, that text is empty, no parameter is found and the defaults stand.

Two kinds of surprising query need different treatment. A parameter with an unknown name is ignored, because an access key is exactly that and must not disturb the tile. A known name with an unusable value is most likely a mistake in a test, and quietly falling back to 256 pixels would let that test pass for the wrong reason. So it gets a 400 whose body names the first such parameter.

The limits follow from what each number means. The edge runs from 1 to 4096 pixels, and at four bytes a pixel the largest picture takes 64 MB while it is drawn. The lifetime runs from 0 to the largest `int`. The status runs from 400 to 599, because a success or a redirect would need more than a status line and a short text. An empty value, as in `size=`, does not parse as a number and is therefore unusable too.

For a concrete case, take `/tiles/3/4/5.png?size=512&max-age=0`. The present lines answer 404 with twelve bytes of text and `max-age=604800`. The new lines match `/tiles/3/4/5.png`, answer 200 with a picture 512 pixels on a side and send `max-age=0`. Its colour is still the one `colourOf(3, 4, 5)` gives, so the colour comparisons that tests make on a pixel work for larger tiles too. The plain address `/tiles/3/4/5.png` still gets 256 pixels and 604800 seconds.

For the error cases, `/tiles/3/4/5.png?status=503` changes from 404 to "503 Service Unavailable" with a short text body. `/tiles/3/4/5.png?size=0` changes from 404 to "400 Bad Request" with the body "no usable value of size", because 0 is below the least edge of 1. Reason phrases come from a short table of common statuses, and any other status gets "Error", since clients go by the number.

The order of the branches matters. The 404 stays first, so NotFound mode and paths that are no tile get a 404 as they do now, whatever their query says. Then comes the 400 for an unusable value, then the requested status, and only after these NotAnImage and HugePicture. An address that asks to fail therefore fails in those two modes as well. `size` has no effect on HugePicture, whose fixed picture is the point of that mode.

EndlessBody and HugeLength branch off before the options are read, so the query has no influence on an unmoved request there, and I state that in the comment at the head of the file. The redirect probably builds its target from the whole path. In that case the query travels with it, and the moved request gets the size, lifetime or status that the first one asked for. A trickled reply uses the same head and body, so a larger tile simply takes longer to arrive.

`png()` is used by other tests to build rows and expected pictures, so its signature and its result have to stay. I move its drawing into `plainPng()`, which takes a colour and an edge, and `png()` calls it with 256. The format, the fill and the encoding are unchanged, so the default tile is the same picture as before. `answer()` calls the helper directly with the requested edge.

A test should pin down that a query with only a key yields the ordinary tile, that `size=512` yields an image 512 pixels wide in the right colour, and that RedirectHere with a query ends in a picture. It should also cover `status=503`, a `size` of 0 or of plain letters, and `max-age=0`, which should make a caching source ask again. One thing still has to be checked: whether any present test relies on an address with a query getting a 404. That seems unlikely, since `urlTemplate()` produces none.

@@ -4,14 +4,25 @@
  * a request head is complete, logs it and either answers, holds or ignores it. A held request
  * reaches answer() later, through releaseOne(). The work runs in socket and timer signals, so the
  * thread that owns the server needs a running event loop.
+ *
+ * The query of a tile's address can shape the reply, so that sources sharing one server can be
+ * served differently:
+ *   size=512    a picture of 512 x 512 pixels in place of 256 x 256
+ *   max-age=0   the seconds for which a cache may keep the reply
+ *   status=503  this error, from 400 to 599, in place of the picture
+ * An unusable value gets a 400 that names its parameter; other parameters, such as an access key,
+ * are ignored. NotHttp, EndlessBody and HugeLength take no notice of the query, and HugePicture
+ * keeps its own size.
  */
 #include "LoopbackTileServer.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +32,77 @@
 
 // Trickle's pace: a tile of a few hundred bytes takes many seconds.
 constexpr int trickleIntervalMs = 50;
+
+// The edge of a tile's picture in pixels, unless its address asks for another.
+constexpr int defaultTileEdge = 256;
+// At four bytes a pixel such a picture takes 64 MB while it is drawn.
+constexpr int largestTileEdge = 4096;
+// Seven days, or 604800 seconds.
+constexpr int defaultMaxAgeSeconds = 7 * 24 * 60 * 60;
+
+// What the query of a tile's address asks of the reply.
+struct ReplyOptions {
+    int edge = defaultTileEdge;
+    int maxAgeSeconds = defaultMaxAgeSeconds;
+    // 0 leaves the outcome to the server's mode.
+    int status = 0;
+    // The first parameter with an unusable value, or empty.
+    QByteArray badParameter;
+};
+
+ReplyOptions replyOptions(const QString& path) {
+    // Without a question mark the query is empty and every default stands.
+    const QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    ReplyOptions options;
+    const auto readNumber = [&query, &options](const char* name, int least, int most, int& value) {
+        const QString key = QString::fromLatin1(name);
+        if (!query.hasQueryItem(key))
+            return;
+        bool ok = false;
+        const int number = query.queryItemValue(key).toInt(&ok);
+        // A mistyped value is remembered and not skipped: a test that silently got the default
+        // could pass for the wrong reason.
+        if (ok && number >= least && number <= most)
+            value = number;
+        else if (options.badParameter.isEmpty())
+            options.badParameter = name;
+    };
+    readNumber("size", 1, largestTileEdge, options.edge);
+    readNumber("max-age", 0, std::numeric_limits<int>::max(), options.maxAgeSeconds);
+    readNumber("status", 400, 599, options.status);
+    return options;
+}
+
+// Clients go by the number, so the rarer statuses share one phrase.
+const char* reasonOf(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Error";
+    }
+}
+
+// A square picture that is all one colour.
+QByteArray plainPng(QRgb colour, int edge) {
+    QImage image(edge, edge, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 } // namespace
 
@@ -57,13 +139,7 @@
 }
 
 QByteArray LoopbackTileServer::png(int zoom, int x, int y) {
-    QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(colourOf(zoom, x, y));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return plainPng(colourOf(zoom, x, y), defaultTileEdge);
 }
 
 QByteArray LoopbackTileServer::hugePng() {
@@ -156,9 +232,11 @@
     }
     static const QRegularExpression tilePath(
         QStringLiteral("^(/moved)?/tiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
-    const QRegularExpressionMatch match = tilePath.match(path);
+    // The query does not take part in telling the tile; replyOptions() reads it further down.
+    const QRegularExpressionMatch match = tilePath.match(path.section(QLatin1Char('?'), 0, 0));
     // A path under /moved skips the redirect below, otherwise RedirectHere would loop:
-    // /tiles/3/4/5.png goes to /moved/tiles/3/4/5.png, which gets the picture of 3/4/5.
+    // /tiles/3/4/5.png goes to /moved/tiles/3/4/5.png, which gets the picture of 3/4/5. A query
+    // goes along, so the moved tile is answered as the first address asked.
     const bool moved = match.hasMatch() && !match.captured(1).isEmpty();
     if (!moved && (mode_ == Mode::EndlessBody || mode_ == Mode::HugeLength)) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" +
@@ -181,24 +259,37 @@
     QByteArray status = "200 OK";
     QByteArray type = "image/png";
     QByteArray body;
+    const ReplyOptions options = replyOptions(path);
     // A path that is no tile gets 404 in whichever mode comes this far.
     if (mode_ == Mode::NotFound || !match.hasMatch()) {
         status = "404 Not Found";
         type = "text/plain";
         body = "no such tile";
+    } else if (!options.badParameter.isEmpty()) {
+        status = "400 Bad Request";
+        type = "text/plain";
+        body = "no usable value of " + options.badParameter;
+    } else if (options.status != 0) {
+        status = QByteArray::number(options.status) + " " + reasonOf(options.status);
+        type = "text/plain";
+        body = "this tile fails as its address asks";
     } else if (mode_ == Mode::NotAnImage) {
         type = "text/plain";
         body = "this is not a picture";
     } else if (mode_ == Mode::HugePicture) {
         body = hugePng();
     } else {
-        body = png(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-    }
-    // The cache headers, 604800 seconds or seven days, go out with the 404 and the text reply too.
+        const QRgb colour = colourOf(match.captured(2).toInt(), match.captured(3).toInt(),
+                                     match.captured(4).toInt());
+        body = plainPng(colour, options.edge);
+    }
+    // The cache headers, seven days unless the address asks for another time, go out with the
+    // errors and the text reply too.
     const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                             "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                            "\r\nCache-Control: public, max-age=604800\r\nConnection: "
-                            "keep-alive\r\n\r\n";
+                            "\r\nCache-Control: public, max-age=" +
+                            QByteArray::number(options.maxAgeSeconds) +
+                            "\r\nConnection: keep-alive\r\n\r\n";
     if (mode_ != Mode::Trickle) {
         socket->write(head + body);
         return;
